The frame benchmarks and their floors should average over whole cycles of dot positions, but each one stops wherever the library's iteration count happens to end. Leftover frames of a partial cycle skew the time and the dots counter, and therefore the ratios to the floor. Benchmarks that draw or replay dots should always cover whole phase cycles, with results still reported per frame.

The dots move with the phase, and the phase cycle lasts 11 frames, so the number of dots a frame plots can differ from one frame of the cycle to the next. BenchDrawReflectedPaths, BenchFrameComputation and BenchRunOneFrame each loop with `for (auto _ : state)`, one frame per iteration, and the library chooses the iteration count from timing alone. BenchFloor replays a recorded cycle and wraps its `frame` index with `% PhaseCycle`, but it too stops at whatever count it is given. The last partial cycle therefore counts some dot positions once more than others. A benchmark and its floor usually get different counts, so their leftovers differ as well.

Take 16 iterations. BenchFloor now replays recorded frames 0 to 10 and then 0 to 4 again, so five frames weigh double in both the time and `dots`. With a single iteration, the result describes one phase and nothing else. At 1000 iterations there are 90 full cycles and 10 extra frames, so the bias is small, but it is still there. It matters most when runs are short or a frame is slow. If the loops advance by whole cycles, the same requests run 22, 11 and 1001 frames, and each recorded frame has equal weight.

The library already has the right tool: `KeepRunningBatch(PhaseCycle)` accounts for a batch of iterations at a time and rounds the last batch up, including the overshoot in the reported iteration count. Time per iteration therefore stays time per frame, and `kAvgIterations` still divides by the frames actually run. Fixing the iteration count on registration would also give multiples of 11, but it would give up the library's choice of run length. Making one iteration a whole cycle would multiply the reported times and dots by 11 and change what the numbers mean.

The three frame benchmarks share the same shape: read HeadlessPlotCount, loop, then set the counter. I fold that into one helper, TimeWholeCycles, which takes the frame to run and replaces SetDotsCounter, so the cycle rule lives in a single place for them. The floor keeps its own loop, because it counts its recorded writes itself and PagesPlot probably bypasses the headless plot count. Inside a batch it walks `cycle.FrameEnds` from start to finish, which makes the wrapping `frame` index unnecessary. Frames still run in the same order from the same starting phase, since the setup before each loop is untouched.

What a user notices is that the iteration counts of these benchmarks become multiples of 11, and that `dots` becomes the exact average of a cycle. That gives a useful check: for one placement, `dots` should be the same whatever minimum time is asked for, and FrameComputation should agree with both of its floors. I still have to confirm the latter by running them, because it relies on the plot hook and the plot count seeing the same calls.

@@ -56,7 +56,14 @@
     for (int frame = 0; frame < 3; ++frame) RunOneFrame();
 }
 
-void SetDotsCounter(benchmark::State& state, std::int64_t plotsBefore) {
+/// Times `frame` over whole cycles of the phase and reports the dots it plots per frame. The batches
+/// round the library's iteration count up to a multiple of PhaseCycle; an iteration is still one frame.
+template <typename Frame>
+void TimeWholeCycles(benchmark::State& state, Frame frame) {
+    const std::int64_t plotsBefore = HeadlessPlotCount();
+    while (state.KeepRunningBatch(PhaseCycle)) {
+        for (int k = 0; k < PhaseCycle; ++k) frame();
+    }
     state.counters["dots"] =
         benchmark::Counter(static_cast<double>(HeadlessPlotCount() - plotsBefore), benchmark::Counter::kAvgIterations);
 }
@@ -72,29 +79,23 @@
 void BenchDrawReflectedPaths(benchmark::State& state, const Placement& placement) {
     StartRun(placement);
     RebuildImageTable();
-    const std::int64_t plotsBefore = HeadlessPlotCount();
-    for (auto _ : state) DrawReflectedPaths();
-    SetDotsCounter(state, plotsBefore);
+    TimeWholeCycles(state, &DrawReflectedPaths);
 }
 
 // What the frame computes between reading the mouse and flipping the pages.
 void BenchFrameComputation(benchmark::State& state, const Placement& placement) {
     StartRun(placement);
-    const std::int64_t plotsBefore = HeadlessPlotCount();
-    for (auto _ : state) {
+    TimeWholeCycles(state, [] {
         RebuildImageTable();
         DrawReflectedPaths();
-    }
-    SetDotsCounter(state, plotsBefore);
+    });
 }
 
 // The whole frame: mouse, computation, page flip, the 4 ms pause (which the headless backend does
 // not sleep), the clear of a 1.9 MB page and the key check.
 void BenchRunOneFrame(benchmark::State& state, const Placement& placement) {
     StartRun(placement);
-    const std::int64_t plotsBefore = HeadlessPlotCount();
-    for (auto _ : state) benchmark::DoNotOptimize(RunOneFrame());
-    SetDotsCounter(state, plotsBefore);
+    TimeWholeCycles(state, [] { benchmark::DoNotOptimize(RunOneFrame()); });
 }
 
 struct RecordedPlot {
@@ -128,14 +129,14 @@
     }
     HeadlessSetPlotHook(nullptr, nullptr);
 
-    std::size_t frame = 0;
     std::int64_t writes = 0;
-    for (auto _ : state) {
-        const std::size_t begin = frame == 0 ? 0 : cycle.FrameEnds[frame - 1];
-        const std::size_t end = cycle.FrameEnds[frame];
-        for (std::size_t k = begin; k < end; ++k) write(cycle.Plots[k].X, cycle.Plots[k].Y, DotColour);
-        writes += static_cast<std::int64_t>(end - begin);
-        frame = (frame + 1) % PhaseCycle;
+    while (state.KeepRunningBatch(PhaseCycle)) {
+        std::size_t begin = 0;
+        for (const std::size_t end : cycle.FrameEnds) {
+            for (std::size_t k = begin; k < end; ++k) write(cycle.Plots[k].X, cycle.Plots[k].Y, DotColour);
+            writes += static_cast<std::int64_t>(end - begin);
+            begin = end;
+        }
     }
     state.counters["dots"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
 }
